The calendar under a date edit takes a day only from a mouse click, so a clerk who moves to a day with the arrow keys cannot choose it. Return or Enter should pick the selected day as a click does, so dates can be entered without the mouse.

showCalendarPopup fills the edit from one signal, QCalendarWidget::clicked. Qt reports Return and Enter through a different signal, activated, and nothing is connected to it. A second obstacle is probably focus: the calendar is a Qt::Popup window, and no widget in it is given focus before it opens. Keys then go to the calendar itself and not to the day view inside it, which is the widget that handles the arrows and Return.

Suppose the edit holds "2024-05-03", so the calendar opens with that day selected. If Down moves the selection one week on and Return follows, the present code leaves the text at "2024-05-03" and the popup open. With activated handled, the edit holds "2024-05-10", is marked modified, and the popup closes. Clicking on 2024-05-10 gives that result today and continues to do so.

I connect the same handler to both signals, so the two ways of picking cannot drift apart in the text format or in setting the modified mark after setText. I considered selectionChanged, but it fires on every arrow key and would close the popup at the first step. Focus is requested before the popup is shown and with Qt::PopupFocusReason, because QLineEdit does not treat losing focus for that reason as the end of editing. The request comes after setWindowFlags, when the calendar is already a window of its own.

Some styles activate an item on a single click, and there one click emits clicked and then activated. The first signal has already closed the popup, so the handler returns when the calendar is no longer visible; otherwise the edit would be written and marked a second time. DBEditQm also calls showCalendarPopup, so it gains the keys too. A test should send Down and Return to the popup's focus widget, then check the text, isModified() and that the popup has closed. It should also check that one click still picks its day.

@@ -283,6 +283,9 @@
     auto *calendar = new QCalendarWidget(edit);
     calendar->setObjectName(QStringLiteral("CalendarPopup"));
     calendar->setWindowFlags(Qt::Popup);
+    // Hands the keys to the day view once the popup opens, so that the arrows move the selection.
+    // The reason tells the edit that its own editing is not over.
+    calendar->setFocus(Qt::PopupFocusReason);
     // The popup deletes itself on closing; having the edit as parent also removes it if the edit
     // goes first.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
@@ -291,13 +294,20 @@
     // The first ten characters hold the day, so "2024-05-03 14:30" opens on 2024-05-03.
     const QDate shown = QDate::fromString(edit->text().left(10), QStringLiteral("yyyy-MM-dd"));
     calendar->setSelectedDate(shown.isValid() && shown > QDate(1900, 1, 1) ? shown : QDate::currentDate());
-    QObject::connect(calendar, &QCalendarWidget::clicked, edit, [edit, calendar](const QDate &d) {
+    const auto pick = [edit, calendar](const QDate &d) {
+        // Where the style activates on a single click, one click sends both signals below; the
+        // first has closed the popup by then.
+        if (!calendar->isVisible())
+            return;
         edit->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
         // Must follow setText, which clears the mark; otherwise the picked day would not be
         // written.
         edit->setModified(true);
         calendar->close();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+    // Return and Enter on the selected day.
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
     // A popup is a window of its own, so its place is given in screen coordinates, just below the
     // edit.
     calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
